Output report writes on a Windows HID interface can fail or time out for reasons unrelated to the device. If the write event cannot be created when the interface is opened, every later write on it fails with ERROR_INVALID_PARAMETER, even after the shortage has passed. Separately, a fraction of a millisecond spent before the transfer costs the write a whole millisecond, so a 1 ms time-out usually behaves like 0. Writes should recover once an event can be had, report the real cause while it cannot, and not lose time to rounding.

I start with the event. The constructor calls CreateEventA once and stores the result in write_event_, and the comment above it admits the consequence: if that call fails, write_event_ stays null and every write() then fails in write_report with ERROR_INVALID_PARAMETER. Nothing in write() looks at write_event_ before passing it on, so one failed call at the moment of opening decides the fate of all writes for as long as the object lives.

That is harsher than the cause deserves. CreateEventA with no name and default security most plausibly fails because the process or the system is short of handles or memory, and such a shortage can pass. The comment says reads are unaffected, because they take their events from the pool. The user would therefore have an interface that delivers input but refuses output until it is closed and opened again.

The error code makes it worse. ERROR_INVALID_PARAMETER suggests that the caller passed a bad report or length, when in fact an internal resource is missing. The platform layer exposes the calling thread's last error and its text, so a misleading code can end up in front of whoever is diagnosing the failure.

The second problem is in the time-out arithmetic. write() computes deadline as now plus timeout_ms, takes the turn, and then converts deadline minus now to milliseconds with duration_cast, which truncates towards zero. Even when no other thread is writing, some time passes between the two clock readings, so the remainder is normally slightly less than timeout_ms and loses its last whole millisecond.

With timeout_ms 1 and no contention, suppose 0.002 ms passes before the second reading. The remainder is 0.998 ms, duration_cast gives 0, and write_report is told to wait 0 ms. By the file's own comment, that means the write is cancelled unless it finished at once. The caller asked for a short wait and gets none. If the remainder is rounded up instead, the same 0.998 ms becomes 1, which is what the caller asked for.

For a longer time-out the loss is smaller but has the same cause. With timeout_ms 100 and 30.4 ms spent waiting for another thread's write, 69.6 ms remain. The present code passes 69 to write_report, while rounding up passes 70. The price is that the combined wait can run past the deadline by less than one millisecond, which I accept: the wait takes whole milliseconds anyway, and giving up early is the worse error for a write that the device is about to take.

I use std::chrono::ceil for this. It is C++17, and the file already relies on that version through std::unique_lock without template arguments. Adding 1 to the truncated value would be a poor substitute, because it would also turn an exhausted deadline into a 1 ms wait. With ceil, a remainder of zero stays 0 and a slightly negative one rounds up to 0, while the existing clamp at 0 still handles a deadline that is further past. A call with timeout_ms 0 therefore keeps its meaning of just looking. The upper bound of timeout_ms stays as well, so the wait handed on never exceeds what the caller passed.

For the event, I keep the attempt in the constructor and let write() try again when write_event_ is null. Creating the event only on the first write would also work, but it would move the cost and the failure for interfaces where creation succeeds today, and there is no need for that. Throwing from the constructor would be wrong too, since it would take away the reads that work without this event. Creating a fresh event for each write would give up the reuse that write_turn_ exists to protect.

The retry has to happen after the turn is taken. write_turn_ already lets only one write at a time use write_event_, so whoever holds it can also assign the member without a race, and two threads cannot both create an event and leak one. If creation fails again, write() returns WaitResult::Failed immediately, leaving CreateEventA's error as the last error, and the next write makes another attempt. Failed fits the interface, which promises that result for a report that could not be started. A write that never gets its turn still returns TimedOut with WAIT_TIMEOUT, before the event matters.

The remaining time should be measured after the event exists, so that both the wait for the turn and the creation count against the caller's deadline. That order, together with the rounding, is easiest to read if the calculation lives in a small local function called right where write_report needs the value. Event creation goes into a second one, since the constructor and write() must agree on the flags: manual reset and initially not signalled. Both can be file-local, so the class declaration does not change.

Closing needs no new logic. The destructor already closes write_event_ only when it is not null, which covers an event made by the constructor, one made by a later write, and none at all. Its condition deserves a comment, though, because null now means that every attempt so far has failed. The file's opening comment also has to change, as it says that the event is owned from construction, and that is no longer true of an event created by a write.

A test should pin down the two behaviours separately. For the time-out, a handle whose writes complete after a fraction of a millisecond would show the difference at timeout_ms 1, but timing like that is fragile, so checking that 0 still returns promptly and that a contended write ends close to its deadline is the more dependable part. For the event, the test would need CreateEventA to fail once during construction and succeed afterwards. It should then expect the next write to go through, and expect Failed with the creation error while the failure lasts. That probably needs some way to inject the failure, which would have to be checked against the existing test set-up.

@@ -1,9 +1,11 @@
 /*
  * Implements the Device interface for one open Windows HID interface. It forwards to the HID
  * library calls, to the overlapped helpers of io.h and to a HidCollection loaded on first use. The
- * handle and the write event are owned from construction to destruction, and the destructor drains
+ * handle is owned from construction to destruction. The write event is created with the device, or
+ * by a later write when that failed, and is then kept until destruction too. The destructor drains
  * reads before closing either. collection() and input_data() share the one load, made by whichever
- * runs first. Writes take turns on write_turn_ because every write reuses the same write_event_.
+ * runs first. Writes take turns on write_turn_ because every write reuses the same write_event_,
+ * and because a write may have to create it.
  */
 #include "backends/win32/device.h"
 
@@ -17,15 +19,38 @@
 static_assert(sizeof(wchar_t) == 2, "device texts are 16-bit wide strings on Windows");
 static_assert(sizeof(wchar_t[kDeviceTextChars]) == 512, "a device text buffer is 512 bytes");
 
-// If CreateEventA fails, write_event_ stays null and every write() then fails in write_report with
-// ERROR_INVALID_PARAMETER. Reads are unaffected, since they take their events from the pool.
-WindowsDevice::WindowsDevice(HANDLE file)
-    : file_(file), write_event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The event writes wait on: manual reset, as write_report requires, and not signalled. Null with
+// the last error set when the system has none to give.
+HANDLE create_write_event() {
+    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Whole milliseconds from now until `deadline`, between 0 and timeout_ms. A started millisecond
+// counts in full: rounding down would take one from every write, and leave a time-out of 1 ms
+// with no wait at all.
+// Example: timeout_ms 100 with 30.4 ms already spent leaves 69.6, which gives 70. A deadline
+// already past gives 0, so write_report waits 0 ms and cancels unless the write finished at once.
+uint32_t remaining_ms(Clock::time_point deadline, uint32_t timeout_ms) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left_ms = std::max<int64_t>(0, left.count());
+    return static_cast<uint32_t>(std::min<int64_t>(left_ms, timeout_ms));
+}
+
+} // namespace
+
+// If the event cannot be created here, write_event_ stays null and each write() tries again until
+// one succeeds. Reads are unaffected, since they take their events from the pool.
+WindowsDevice::WindowsDevice(HANDLE file) : file_(file), write_event_(create_write_event()) {}
 
 WindowsDevice::~WindowsDevice() {
     // Reads still under way (a poll slot's outstanding read) must let go of their buffers and
     // events before the handle goes away.
     finish_reads(file_);
+    // Null when neither the constructor nor any write since could create the event.
     if (write_event_ != nullptr)
         CloseHandle(write_event_);
     // Closed last, because finish_reads above cancels and waits on transfers through this same
@@ -112,8 +137,7 @@
 
 WaitResult WindowsDevice::write(const uint8_t *report, size_t length, uint32_t timeout_ms) {
     // A write of another thread on the same interface holds the event: this one waits for it
-    // within its own time-out, and has what is left of it.
-    using Clock = std::chrono::steady_clock;
+    // within its own time-out, and has what is left of it, rounded up to a whole millisecond.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock turn(write_turn_, std::defer_lock);
     // The wait for another thread's write is bounded by this call's own deadline.
@@ -121,12 +145,18 @@
         SetLastError(WAIT_TIMEOUT);
         return WaitResult::TimedOut;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Example: timeout_ms 100 with 30 ms spent waiting for the turn leaves 70. A deadline already
-    // past gives 0, so write_report waits 0 ms and cancels unless the write finished at once.
-    const auto left_ms = static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
-    return write_report(file_, write_event_, report, length, std::min(left_ms, timeout_ms));
+    // The constructor could not create the event: try again. Only the holder of the turn touches
+    // write_event_, so two writes cannot both create one.
+    if (write_event_ == nullptr) {
+        write_event_ = create_write_event();
+        // Still none: the last error is CreateEventA's own, and the next write tries again.
+        if (write_event_ == nullptr)
+            return WaitResult::Failed;
+    }
+    // Measured last, so that the wait for the turn and the creation of the event both count
+    // against this call's time-out.
+    const uint32_t left_ms = remaining_ms(deadline, timeout_ms);
+    return write_report(file_, write_event_, report, length, left_ms);
 }
 
 } // namespace panelink::platform::windows
